On Windows, uname succeeds with nodename always empty, so a caller cannot tell which machine a result came from. It also reports machine as x86_64 whatever the processor is, which is wrong for an ARM64 build and on 32-bit x86 Windows.

Please have uname report the machine's host name as UTF-8, and a machine text that follows the system's architecture: x86_64, aarch64 or i686, and unknown for any other. A host name that is unavailable or too long for the field should leave nodename empty and not fail the call. On x64 Windows, machine must stay x86_64.

Today uname zeroes the whole structure, asks RtlGetVersion for the version, and then writes sysname, release and machine. The comment above the lookup says outright that nodename and version stay empty and that machine is fixed text. So a successful call returns 0 while one of its fields says nothing and another is a constant that was never checked against the system.

The two fields matter for the same reason: uname exists so that shared code can say where it runs. An empty nodename makes two stations indistinguishable, and a constant machine is only right by luck of the build. On x64 Windows with a host called station-7, the present lines give nodename "" and machine "x86_64"; the new ones give "station-7" and "x86_64". For a native ARM64 build, machine is "x86_64" today and becomes "aarch64".

For the host name I take ComputerNameDnsHostname through GetComputerNameExW. The NetBIOS name would be the other candidate, but it is cut to 15 characters and usually upper-cased, which is not what a Unix caller expects in nodename. I use the wide call and convert with WideCharToMultiByte to CP_UTF8, because the ANSI variant would depend on the active code page and could replace characters it cannot represent.

The nodename field holds 65 bytes, so a name of up to 64 UTF-8 bytes fits with its terminator. A name of 40 Cyrillic letters needs 80 bytes and does not fit. In that case the conversion returns 0 and may already have written part of the buffer, so the helper has to put the terminator back at the first byte. I prefer an empty field to a shortened name, since a shortened one could match a different machine and might also end in the middle of a character. A failed name query takes the same path. Neither case is worth failing uname for, because the other fields are still good, so errno and the return value are not touched.

For the architecture I could choose the text at compile time with predefined macros, but that describes the program and not the system. GetNativeSystemInfo is the better fit: a 32-bit process on x64 Windows is told AMD64, where GetSystemInfo would tell it INTEL. That matches uname's job of describing the machine. An x64 program emulated on ARM64 Windows is, as I understand the call, told AMD64, so it keeps reporting x86_64 as it does now; this is worth confirming on such a system.

The spellings follow what Unix systems print: x86_64, aarch64 and i686. For an architecture code outside those three I return "unknown", because falling back to x86_64 would keep the same unfounded claim for exactly the systems where it is false. Both new values are filled in after the RtlGetVersion check, so a call that ends in ENOSYS still leaves the structure zeroed, as it does now. sysname and release keep their present formats.

version stays empty. Its counterpart on Unix is a kernel build description, and the build number is already the third part of release, so repeating it there would add no information. The comment needs rewording, since it currently claims that nodename is empty and machine is fixed. The utsname header only promises the system's name and the version in release, and both remain true. Consumers of nodename, if there are any, now receive a real host name where they had an empty string. If one of them writes it into a report, whether it belongs there still has to be checked.

A test should pin down that uname returns 0, that nodename is terminated within its 65 bytes, and that it equals the UTF-8 form of the DNS host name when that form fits. On an x64 build it should also expect machine to be exactly "x86_64", which guards the value that callers get today. The null argument still gives EFAULT before any of the new work. The too-long name and the "unknown" text depend on the machine running the test, so I would leave those to review.

@@ -86,6 +86,37 @@
     return 0;
 }
 
+namespace {
+
+// The machine text for a processor architecture code, spelled as Unix systems spell it. A code
+// outside this list gives "unknown".
+const char* MachineName(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return "x86_64";
+        case PROCESSOR_ARCHITECTURE_ARM64:
+            return "aarch64";
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return "i686";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes the DNS host name to out as UTF-8. If the system gives no name, or the name and its
+// terminator need more than size bytes, out is left empty: a shortened name could be that of
+// another machine.
+void FillNodeName(char* out, int size) {
+    wchar_t host[256];
+    DWORD length = 256;
+    if (!GetComputerNameExW(ComputerNameDnsHostname, host, &length) ||
+        WideCharToMultiByte(CP_UTF8, 0, host, -1, out, size, nullptr, nullptr) == 0) {
+        out[0] = '\0';
+    }
+}
+
+}  // namespace
+
 extern "C" int uname(struct utsname* name) {
     if (name == nullptr) {
         errno = EFAULT;
@@ -94,8 +125,8 @@
     *name = utsname{};
     using RtlGetVersionProc = LONG(WINAPI*)(OSVERSIONINFOW*);
     // RtlGetVersion is looked up in ntdll at run time; if it is missing or fails, uname is ENOSYS.
-    // nodename and version stay empty from the zeroing above, and machine is the fixed text
-    // x86_64.
+    // version stays empty from the zeroing above; nodename is empty only when there is no host
+    // name that fits it.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const auto getVersion =
         ntdll != nullptr ? reinterpret_cast<RtlGetVersionProc>(
@@ -110,6 +141,12 @@
     std::snprintf(name->sysname, sizeof name->sysname, "Windows");
     std::snprintf(name->release, sizeof name->release, "%lu.%lu.%lu", info.dwMajorVersion,
                   info.dwMinorVersion, info.dwBuildNumber);
-    std::snprintf(name->machine, sizeof name->machine, "x86_64");
+    FillNodeName(name->nodename, static_cast<int>(sizeof name->nodename));
+    // The native call: a 32-bit process on x64 Windows is told the system's architecture, not its
+    // own.
+    SYSTEM_INFO hardware{};
+    GetNativeSystemInfo(&hardware);
+    std::snprintf(name->machine, sizeof name->machine, "%s",
+                  MachineName(hardware.wProcessorArchitecture));
     return 0;
 }
